The cut mark tests exercise few combinations of units. A template can hold its marks in inches, millimetres or twips along either axis, and a sheet can be laid out in a unit other than that of its marks. We want the tests to confirm that stored marks keep their unit and axis, and that vertical strips come out right for each pairing of mark and sheet units, because a mistake there cuts the sheet in the wrong place.

GoldenBytesRoundTrip writes one list, sampleMarks(), and reads one record, kGolden. That pins the layout, but it covers a single units code and a single axis. CutMarks.h documents the codes 3 for inch, 4 for millimetre and 5 for twip, and it gives a new CCutMarks inches and the horizontal axis. If the sample uses those same values, as it probably does, a Read that forgets to assign either field still passes. The strip checks have a similar gap: the vertical test ends with a plain height of 100, and nothing beside it combines the vertical axis with a change of units.

For the record I vary units and alongHorizontal on sampleMarks(), which gives six lists, and pass each through an ArchiveMemory. The list that receives the data starts with units 0 and the opposite axis, so neither field can look right by default. For example, a millimetre list on the vertical axis is read into an object holding 0 and true, and it must end up with 4 and false. I compare the two fields directly before comparing the whole list, so a failure names the field. I do not add more golden strings: kGolden already fixes the layout, and a round trip says what I need without my asserting which byte stands for the vertical axis.

For Format I describe one sheet in inches, 4 wide and 6 high, with a soft mark at 1, a hard mark at 2 and another soft mark at 3. ConvertUnits from Geometry.h turns these into each mark unit and each output unit, which makes nine pairs. The expected strips are always 2 and 4 inches long with centres at 1 and 4, and each has a soft position 1 inch from its start. With millimetre marks and twip output, the offsets are 25.4, 50.8 and 76.2 and the sheet is 5760 by 8640. The centres must then be 1440 and 5760, the heights 2880 and 5760, and both soft positions 1440. At present the checks next to this place look only at a second strip with centre 100 and height 100, so this conversion goes unchecked there.

Rounding needs some care. Format takes the sheet size as float and softPositions holds floats, so 152.4 millimetres is not exact. I compare with a tolerance of 1e-3 in the output unit, which is far smaller than any error from a wrong or missing conversion. I also keep the marks well inside the sheet. A mark exactly on the edge could land on either side of it after conversion, and the result would then depend on rounding rather than on the rule under test.

The hard mark carries SecondFlag, so the first strip must report closingFlag 1 and the last one 0, whatever the units are. The strip count and the number of soft positions are each asserted before the list in question is indexed, and a trace names the pair of units when a check fails. No production code has to change, since these checks follow from what the two headers promise.

@@ -60,6 +60,27 @@
     archive.Read(written.data(), static_cast<std::uint32_t>(written.size()));
     EXPECT_EQ(written.toHex(), kGolden.toHex());
     EXPECT_EQ(readBytes(kGolden), sampleMarks());
+}
+
+// The target starts with other units and the other axis, so a field that Read leaves alone shows.
+TEST(CutMarksRecord, UnitsAndAxisRoundTrip) {
+    for (const std::int32_t units : {UnitsInch, UnitsMillimetre, UnitsTwip}) {
+        for (const bool horizontal : {true, false}) {
+            CCutMarks marks = sampleMarks();
+            marks.units = units;
+            marks.alongHorizontal = horizontal;
+            ArchiveMemory archive;
+            marks.Write(archive);
+            archive.Seek(0, 0);
+            CCutMarks back;
+            back.units = 0;
+            back.alongHorizontal = !horizontal;
+            back.Read(archive);
+            EXPECT_EQ(back.units, units);
+            EXPECT_EQ(back.alongHorizontal, horizontal) << units;
+            EXPECT_EQ(back, marks) << units;
+        }
+    }
 }
 
 TEST(CutMarksRecord, DamagedRecordsAreRefused) {
@@ -183,6 +204,33 @@
     EXPECT_DOUBLE_EQ(strips[1].frame.height, 100);
 }
 
+// One sheet, 4 by 6 inches with marks at 1, 2 and 3 inches, in every pair of mark and output units.
+// The tolerance allows for the sheet size and the soft positions being floats.
+TEST(CutMarksFormat, VerticalAxisConvertsUnits) {
+    for (const std::int32_t markUnits : {UnitsInch, UnitsMillimetre, UnitsTwip}) {
+        for (const std::int32_t units : {UnitsInch, UnitsMillimetre, UnitsTwip}) {
+            SCOPED_TRACE(testing::Message() << "units " << markUnits << " to " << units);
+            const double in = pmvImage::ConvertUnits(1, UnitsInch, markUnits);
+            const double out = pmvImage::ConvertUnits(1, UnitsInch, units);
+            CCutMarks marks;
+            marks.alongHorizontal = false;
+            marks.units = markUnits;
+            marks.marks = {{1 * in, false, false}, {2 * in, true, true}, {3 * in, false, false}};
+            const QVector<CutStrip> strips =
+                    marks.Format(units, static_cast<float>(4 * out), static_cast<float>(6 * out));
+            ASSERT_EQ(strips.size(), 2);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(strips[i].frame.units, units);
+                EXPECT_NEAR(strips[i].frame.cy, (i == 0 ? 1 : 4) * out, 1e-3);
+                EXPECT_NEAR(strips[i].frame.height, (i == 0 ? 2 : 4) * out, 1e-3);
+                ASSERT_EQ(strips[i].softPositions.size(), 1);
+                EXPECT_NEAR(strips[i].softPositions[0], out, 1e-3);
+                EXPECT_EQ(strips[i].closingFlag, i == 0 ? 1 : 0);
+            }
+        }
+    }
+}
+
 TEST(CutMarksStream, MissingStreamResetsAndDirtyControlsWriting) {
     QTemporaryDir dir;
     auto file = cfile::CompoundFile::create(dir.filePath("c.cf"));
